When a check in the RTF reader tests fails, the report should say what went wrong. Today the refused-input test runs several inputs in one go, so a failure does not say which input was wrongly accepted, and the inputs after it are not tried. The character format lookup returns an empty format without any notice when no character is at the position asked for. The paragraph format test never confirms that the text was split into the expected paragraphs. We want failures to name the refused input, a missing character to be reported, and a wrong paragraph split to show up as such.

The three weaknesses have one cause: the test code loses information between the point where something goes wrong and the point where QTest reports it. The clearest case is notRtfLeavesDocument, which loops over five QByteArray values. A failed QVERIFY there prints the expression, which is the same text for all five values. It also returns from the slot, so the values later in the list are not tried in that run.

Suppose rtf::looksLikeRtf starts to accept "{\\RTF1 x}". Under the present lines the report says that !rtf::looksLikeRtf(data) returned FALSE, and I have to use a debugger or temporary output to learn that the fourth value is the culprit. The fifth value, "<html>{\\rtf1}", is not checked either. If each value is a data row, the same failure is reported under the row "upper-case keyword", and "text before the brace" still runs and gets its own result.

I could keep the loop and switch to QVERIFY2 with the input in the message. That names the input for the two QVERIFY checks, but QCOMPARE takes no message, so the comparison with "before" would need its own formatting, and the loop would still stop at the first failure. A _data slot solves both, and QTest pairs it with the test by name, so its declaration in the class is enough to hook it up. The three checks stay as they are. The document is now created and filled with "before" for each row instead of once for the list, so one input cannot influence the next.

formatAt has a quieter problem. When no fragment covers pos, it returns an empty QTextCharFormat, and nothing in the log shows it. A check that expects a property to be set then fails with a default value, which looks like a reader that dropped the formatting. A check that expects a property to be unset is worse, because it passes without having looked at any character.

For a document with the text "a" and "b" in two paragraphs, position 1 is the separator of the first block. The present code returns the empty format for it and says nothing. With the new lines the same call still returns the empty format, but it first logs a warning with position 1 and the document's plain text. A caller that gets its position from a failed search probably passes -1, and the warning then shows -1, which points straight at the search.

I use qWarning here and not a hard failure. QFAIL contains a plain return and so does not fit a function that returns a QTextCharFormat, and an out parameter or an optional result would complicate the callers for a case that should not occur. The return value does not change, so existing checks see the same formats as before. The comment in formatAt has to mention the warning and why the empty format is risky.

In paragraphFormats, the blocks a, b, c and d are taken by calling next() from doc.begin(), and nothing confirms that there are four of them. If the reader lost one \\par and joined b and c, the variable c would hold the last paragraph and d would be an invalid block with a default format. The margin and alignment comparisons would then report wrong numbers, although the formats themselves might be right. Comparing doc.toPlainText() with "a\nb\nc\nd" first makes that failure read as "a\nbc\nd" against the expected text. I prefer the text to a bare blockCount() check, because the text also shows which break is missing.

The expected string follows from the markup: each of the three \\par words ends a paragraph, the space after a control word only delimits it, and the last paragraph has no \\par after it. The comparison belongs ahead of the line that takes the blocks, so that it is reported before any format check. These are tests themselves, so they need no further test. What has to be confirmed is that all five refused rows pass and that a normal run logs no formatAt warning.

@@ -36,13 +36,16 @@
 QTextCharFormat formatAt(const QTextDocument &doc, int pos)
 {
     // Walks the fragments of the position's block. When none covers pos, such as at the block's
-    // separator, an empty format comes back, and tests then see its properties as unset.
+    // separator, an empty format comes back. Tests then see its properties as unset, so a check
+    // for an unset property would pass without looking at any character; the warning tells.
     const QTextBlock b = doc.findBlock(pos);
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         if (f.position() <= pos && pos < f.position() + f.length())
             return f.charFormat();
     }
+    qWarning("formatAt: no character at position %d in \"%s\"", pos,
+             qPrintable(doc.toPlainText()));
     return {};
 }
 
@@ -56,6 +59,7 @@
     void text();
     void characterFormats();
     void paragraphFormats();
+    void notRtfLeavesDocument_data();
     void notRtfLeavesDocument();
     void damagedInput_data();
     void damagedInput();
@@ -246,6 +250,9 @@
     QVERIFY(rtf::read(QByteArray("{\\rtf1\\pard\\li200\\ri300\\fi-150\\qc a\\par "
                                  "b\\par\\pard\\qj c\\par\\pard\\li99999999 d}"),
                       doc));
+    // A lost or extra paragraph would shift the blocks below, and their formats would then be
+    // reported as wrong instead of the split.
+    QCOMPARE(doc.toPlainText(), QStringLiteral("a\nb\nc\nd"));
     const QTextBlock a = doc.begin(), b = a.next(), c = b.next(), d = c.next();
     QCOMPARE(a.blockFormat().leftMargin() * 15, 200.0);
     QCOMPARE(a.blockFormat().rightMargin() * 15, 300.0);
@@ -259,19 +266,28 @@
     QCOMPARE(d.blockFormat().leftMargin() * 15, 31680.0); // clamped
 }
 
+void TestRtfReader::notRtfLeavesDocument_data()
+{
+    // One row per input, so that a failure names the input and the other rows still run.
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("missing header") << QByteArray("plain text");
+    QTest::newRow("truncated header") << QByteArray("{\\rt");
+    QTest::newRow("upper-case keyword") << QByteArray("{\\RTF1 x}");
+    QTest::newRow("text before the brace") << QByteArray("<html>{\\rtf1}");
+}
+
 void TestRtfReader::notRtfLeavesDocument()
 {
+    QFETCH(QByteArray, data);
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("before"));
     // Each input is refused both by the quick check and by read, and a refused read leaves the
-    // earlier text in place. The list covers empty data, a missing or truncated header, an
-    // upper-case keyword and text before the brace.
-    for (const QByteArray &data : {QByteArray(), QByteArray("plain text"), QByteArray("{\\rt"),
-                                   QByteArray("{\\RTF1 x}"), QByteArray("<html>{\\rtf1}")}) {
-        QVERIFY(!rtf::looksLikeRtf(data));
-        QVERIFY(!rtf::read(data, doc));
-        QCOMPARE(doc.toPlainText(), QStringLiteral("before"));
-    }
+    // earlier text in place.
+    QVERIFY(!rtf::looksLikeRtf(data));
+    QVERIFY(!rtf::read(data, doc));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("before"));
 }
 
 void TestRtfReader::damagedInput_data()
